Several level selection tests pass even when the behaviour they describe is broken. The test for a second level pressed during loading reads the chosen level only after the first level is pressed again, so an overwritten choice goes unnoticed. Any non-null scene counts as the gameplay scene, most open levels start with their lock marker already hidden, and the reopening test looks at one button and no marker. These tests should fail when the recorded level, the requested scene or a lock marker is wrong. The game's behaviour stays as it is.

The most serious problem is in ALevelPressedWhileTheFirstLoadsChangesNothing. It presses level 0, then level 3, then level 0 again, and reads data.selectedLevel only once, after the third press. The comment above the test says that the second level must not become the level played. The final value cannot show that, because the third press can write 0 over a wrong 3.

Suppose LoadGameplay stored the level first and only then returned early because a level had already been chosen. Under the present lines selectedLevel goes 0, 3, 0, one request is raised and, if the log line comes after the early return, one line is logged. All three expectations pass, although a player who stops after the second press would play level 3. With a check straight after the second press, the same faulty version gives 3 where 0 is expected, and the test fails.

The starting value hides a second fault in the same test. DataControllerSO starts selectedLevel at 0, which is also the level pressed first, so a first press that records nothing looks the same as one that records 0. I set selectedLevel to 9 before the panel opens, as an earlier game could leave it, and check for 0 right after the first press. Pressing level 2 first would also solve this, but keeping level 0 preserves the present sequence and also covers replacing a stale level with zero.

The listener in ChoosingALevelAsksForGameplayOnce has a different weakness. It writes "gameplay" for any scene pointer that is not null, so a request for a wrong scene still produces "gameplay true true". The fixture owns the GameSceneSO named gameplay, so the listener can compare addresses. A pointer to any other scene then becomes "another scene", a null pointer still becomes "none", and the expected string does not change.

The pressed-twice test only counts requests, so it says nothing about what the one request contains. I want both tests to record requests in the same way, which makes a Listen helper in the fixture sensible. The recorded strings become a fixture member too. The lambda then captures the fixture instead of a local vector, so the listener no longer has to be taken off the channel before the test body returns. Listening stays something a test asks for, because a listener registered in SetUp would break the test that needs the channel to have nobody on it.

ChoosingALevelAsksForGameplayOnce also chooses level 3 without setting any progress. UnlockedLevels is 0 by default, so that level is locked and its button could not be pressed in the game. I set the progress to 3, which makes level 3 the last open one. The call and its expected result stay the same, but the test now describes a choice that a player can make.

The lock cases have a gap in their starting state. SetUp shows the marker of the first button only and hides the others. For ThreeOpen, with progress 2, levels 0, 1 and 2 should have hidden markers, but only marker 0 has to be cleared. A start step that cleared the first marker and passed over the other open levels would still pass. For AllAtNine that leaves nine of the ten open markers in the right state before anything runs.

The lock test can set each marker to the opposite of its expected state before the panel opens. For ThreeOpen, markers 0 to 2 then start showing and markers 3 to 9 start hidden, so the start step has to change every one of them. For OnlyTheFirst this gives the same arrangement as SetUp. I leave the default in SetUp, because it is already the exact opposite of the right state at progress 0, and correct its comment, which speaks of one open level in each case. This preparation covers markers only: I do not force the interactable flags the wrong way, since I would first have to check whether the start step sets that flag for open levels.

BackReturnsToTheGridWithoutRecomputingTheLocks checks only that the second button is not interactable after reopening. The lock test itself notes that the button and its marker are set separately, so code that refreshed the markers on reopening but left the buttons alone would go unnoticed. With progress raised to 5, such code would hide markers 1 to 5, and the present expectation would still hold. Checking both properties of all ten levels catches it.

The same check is useful before Back is called. It confirms that the start step has run and left exactly one level open, so the later result is compared with a known state. The lock test already contains the loop I need, so I move it into a fixture helper that takes the number of open levels and a short text saying when the check is made. The text matters because the Back test calls the helper twice, and a failure has to say which call it comes from along with the level number. The expectations are non-fatal, so one run reports every wrong level.

The marker lookup through children()[2] also needs to be usable for writing now, so I put it in one accessor that Locked reads through. The comment about the order of the children then still guards the only place that depends on it. LevelSelectionManager has a constant for this index, but the literal is deliberate enough in a test: it pins the layout independently of the class under test.

These expectations should hold for the program as it stands. LevelSelectionManager documents that levels 0 to UnlockedLevels are open, that the third child is the lock marker, and that the first choice is the one played. The existing checks already rely on the start step running once. No production code has to change, and every condition that the tests check today is still checked, in most places more strictly.

@@ -49,9 +49,9 @@
             engine::GameObject& button = levelPanel->CreateChild("Level" + std::to_string(i + 1));
             button.CreateChild("Number");
             button.CreateChild("Caption");
-            // Only the first button starts with its lock showing. That is wrong for the one level
-            // that is open in each case, so the start step has to clear markers as well as set
-            // them.
+            // At progress 0 only the first level is open, so these markers all start the wrong way
+            // round: the start step has to clear the first and set the others. LevelLockTest
+            // arranges them in the same way for its own progress.
             button.CreateChild("Lock").SetActive(i == 0);  // a marker the start step must put right
             levels->levelBtns.push_back(&button.AddComponent<engine::Button>());
         }
@@ -62,7 +62,29 @@
     }
     // Depends on the order in which SetUp creates the children: number, caption, lock. A child
     // added before the lock would make this read the wrong object.
-    bool Locked(size_t i) const { return levels->levelBtns[i]->gameObject().children()[2]->activeSelf(); }
+    engine::GameObject& LockMarker(size_t i) const {
+        return *levels->levelBtns[i]->gameObject().children()[2];
+    }
+    bool Locked(size_t i) const { return LockMarker(i).activeSelf(); }
+    // Checks all ten levels: the first `open` are open and the rest locked. The button and its lock
+    // marker are set separately, so both are checked and must agree for each level.
+    void ExpectOpenLevels(int open, const char* when) const {
+        for (size_t i = 0; i < 10; ++i) {
+            const bool isOpen = static_cast<int>(i) < open;
+            EXPECT_EQ(levels->levelBtns[i]->interactable(), isOpen) << when << ", level " << i;
+            EXPECT_EQ(Locked(i), !isOpen) << when << ", level " << i;
+        }
+    }
+    // Takes the scene loader's place on the channel and records each request in `requests`. Only
+    // the fixture's own gameplay scene is written as "gameplay".
+    void Listen() {
+        channel.OnLoadingRequested.Add(this, [this](GameSceneSO* requested, bool loading, bool fade) {
+            const char* target = "another scene";
+            if (requested == nullptr) target = "none";
+            if (requested == &gameplay) target = "gameplay";
+            requests.push_back(fmt::format("{} {} {}", target, loading, fade));
+        });
+    }
 
     engine::Scene* scene = nullptr;
     DataControllerSO data;
@@ -71,6 +93,7 @@
     engine::GameObject* envPanel = nullptr;
     engine::GameObject* levelPanel = nullptr;
     LevelSelectionManager* levels = nullptr;
+    std::vector<std::string> requests;  // filled once a test has called Listen
 };
 
 // A stored progress and the number of buttons it should open. One more than the progress is open,
@@ -88,14 +111,11 @@
 
 TEST_P(LevelLockTest, OpensLevelsUpToTheProgressAndLocksTheRest) {
     data.SetUnlockedLevels(GetParam().unlockedLevels);
-    Open();
-    for (size_t i = 0; i < 10; ++i) {
-        const bool open = static_cast<int>(i) < GetParam().open;
-        // The button and its lock marker are set separately, so both are checked and must agree
-        // for each level.
-        EXPECT_EQ(levels->levelBtns[i]->interactable(), open) << "level " << i;
-        EXPECT_EQ(Locked(i), !open) << "level " << i;
-    }
+    // Every marker starts as the opposite of what it should become, so one that the start step
+    // passes over is found, whether its level is open or locked.
+    for (size_t i = 0; i < 10; ++i) LockMarker(i).SetActive(static_cast<int>(i) < GetParam().open);
+    Open();
+    ExpectOpenLevels(GetParam().open, "after the start step");
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, LevelLockTest,
@@ -110,17 +130,13 @@
     data.selectedKite = &kite;
     data.selectedReelColor = {0.1f, 0.2f, 0.3f, 0.4f};
     data.selectedEnvironment = &environment;
-    std::vector<std::string> requests;
-    // Registered under `this` as the key, which Remove needs again. The lambda refers to the local
-    // vector, so it must be taken off the channel before the test returns.
-    channel.OnLoadingRequested.Add(this, [&requests](GameSceneSO* scene, bool loading, bool fade) {
-        requests.push_back(fmt::format("{} {} {}", scene != nullptr ? "gameplay" : "none", loading, fade));
-    });
+    // Progress 3 makes level 3 the last open one, so the choice is one a player can make.
+    data.SetUnlockedLevels(3);
+    Listen();
     Open();
     // The argument is the index from 0, so 3 is the fourth button, and the same number ends up in
     // the data.
     levels->LoadGameplay(3);
-    channel.OnLoadingRequested.Remove(this);
 
     EXPECT_EQ(data.selectedLevel, 3);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "in level selection"), 1);
@@ -139,16 +155,20 @@
     // Progress 4 opens indices 0 to 4, so level 3 is not locked and a lock cannot be the reason
     // its request is ignored.
     data.SetUnlockedLevels(4);
-    int requests = 0;
-    channel.OnLoadingRequested.Add(this, [&requests](GameSceneSO*, bool, bool) { ++requests; });
+    // A level left from an earlier game. The data starts at 0, which would look like a recorded
+    // choice of level 0.
+    data.selectedLevel = 9;
+    Listen();
     Open();
     levels->LoadGameplay(0);
+    EXPECT_EQ(data.selectedLevel, 0) << "after the first press";
     levels->LoadGameplay(3);
+    // Checked before level 0 is pressed again, because that press could hide an overwritten level.
+    EXPECT_EQ(data.selectedLevel, 0) << "after pressing another level";
     // Pressing the level that is already loading must not raise another request either.
     levels->LoadGameplay(0);
-    channel.OnLoadingRequested.Remove(this);
     EXPECT_EQ(data.selectedLevel, 0);
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requests, std::vector<std::string>{"gameplay true true"});
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "in level selection"), 1);
 }
 
@@ -172,16 +192,17 @@
 
 TEST_F(LevelSelectionManagerTest, BackReturnsToTheGridWithoutRecomputingTheLocks) {
     Open();
+    ExpectOpenLevels(1, "before Back");
     levels->Back();
     EXPECT_FALSE(levelPanel->activeSelf());
     EXPECT_TRUE(envPanel->activeSelf());
-    // Progress 5 would open six buttons if the locks were computed again, so a second button that
-    // is still locked shows that reopening the panel left them alone.
+    // Progress 5 would open six levels if the locks were computed again, so one open level, in
+    // buttons and markers alike, shows that reopening the panel left them alone.
     data.SetUnlockedLevels(5);
     envPanel->SetActive(false);
     levelPanel->SetActive(true);
     world.Tick(1.0 / 60.0);
-    EXPECT_FALSE(levels->levelBtns[1]->interactable()) << "the start step ran once";
+    ExpectOpenLevels(1, "after reopening, as the start step ran once");
 }
 
 }  // namespace
